On a narrow bar, two long soft-button texts collide. Each button takes the full width of its text whatever the bar's width, so the right button can overlap the left one or run past the bar's left edge. The buttons should stay inside the bar with a small space between them. A short text should stay whole where possible, and a text without enough room should end in an ellipsis and show in full as a tooltip. If a command shown directly on a button is renamed, the buttons should be placed again for the new text. Buttons that fit with that space between them should keep their present places.

The placing code in `layoutButtons` gives each button the width of its own `sizeHint()`. The left button starts at `kMargin`, and the right one starts at `width() - kMargin - w`. Neither calculation looks at the other button, and neither compares the hint with the width of the bar. That works while both texts are short, but nothing in the function handles the case where their sum is too large.

Take a bar 240 pixels wide, a left hint of 100, a right hint of 180, and the margin of 4. The left button covers x from 4 to 104. The right button starts at 240 - 4 - 180 = 56, so the two share 48 pixels, where both texts are drawn and a click reaches whichever button is on top. With a right hint of 250 the start becomes -14, so the beginning of that button lies outside the bar.

The widths therefore have to be decided together. I first work out the room that is left after the margins: three margins when both buttons exist (two at the edges and one between them), and two margins when there is a single button. The left button then gets at most the larger of half the room and whatever the right button leaves free. The right button gets at most the remainder. This rule lets a short text keep its full width while the longer one gives way, and it falls back to halves only when both are too long.

For the same 240-pixel bar the room is 240 - 12 = 228. The left limit is the larger of 114 and 228 - 180 = 48, so the left button keeps its 100 pixels. The right button gets 128 and starts at x = 108, exactly 4 pixels after the left one ends. If both hints are 180, each button gets 114. If the hints are 60 and 80, the left limit is 148, both hints are granted, and the right button starts at 156, as it does today.

I considered scaling both widths in proportion to their hints, but that would shorten a text such as a one-word command even though it has plenty of room beside a longer neighbour. Giving the left button priority would be simpler still, but it could squeeze the right button down to nothing. One small difference follows from reserving the middle margin: two buttons that fit today with less than 4 pixels between them become slightly narrower. Their hints include a blank on either side of the text, so a few pixels come out of that padding before any letter is lost.

A narrower button also needs a different way of painting. `paintEvent` passes `text()` to `drawItemText` with `Qt::AlignCenter`, so a text wider than the rectangle would lose letters at both ends with no sign that anything is missing. I let the button work out the text to paint: the whole text when its width reaches the hint, and otherwise the result of `elidedText` with `Qt::ElideRight`. Passing `Qt::TextShowMnemonic` keeps the ampersand out of the measurement but leaves it in the string, so the existing flags still decide whether the underline is drawn.

Once a text can be cut, the user needs a way to read the rest. The button can answer the tooltip event itself, and only when the painted text differs from the real one, showing the text without its ampersands. A tooltip that someone has set explicitly keeps priority, because in that case the event goes on to `QAbstractButton`. Calling `setToolTip` from the placing code would be the other option, but it would have to be kept in step with every resize and could overwrite a tooltip set by a form.

The `follow` lambda needs attention too. It copies the action's text to the button but leaves the geometry alone, so a button renamed to something longer keeps its old width. With eliding in place, that would put an ellipsis on a text that has free room next to it. The lambda should place the buttons again, but only when the text has really changed, since `QAction::changed` also fires for the enabled and checked states.

There is a cost to watch there. Measuring a text needs the bold font, and bars that are never displayed should not pay for it. `Qt::WA_Resized` on the button tells me whether it has been given a size already. If it has not, the placing can wait for the bar's resize event. This is better than testing `isVisible()`, because a bar that was placed, then hidden and renamed, may not get another resize event when it comes back.

A test should load two long texts into a narrow bar, show it, and check that the geometries do not intersect and stay within the bar's rectangle. It should also check that a short text beside a long one keeps its hint width, that short texts on a wide bar keep their hint widths at the two edges, and that renaming a command through its action widens its button when there is room. The expected widths should come from `sizeHint()`, not from fixed pixel counts, because fonts differ between machines. A bar too narrow even for its margins has a room of 0, so both widths become 0 and never negative.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -60,7 +62,27 @@
         return style()->sizeFromContents(QStyle::CT_ToolButton, &option, text, this);
     }
 
+    // The text as painted: whole when the button has its full width, else cut with an ellipsis
+    // where it does not fit. The mnemonic's ampersand stays in it.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    }
+
 protected:
+    // A text that is cut shows in full as the tooltip, unless the button was given one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, text().remove(QLatin1Char('&')), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,7 +91,7 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
             flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shownText(), QPalette::ButtonText);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -118,14 +140,21 @@
 
 void CommandBar::layoutButtons()
 {
-    // The left button at the left edge, the right one at the right edge, each as wide as its text.
+    // The left button at the left edge, the right one at the right edge, each as wide as its text
+    // when there is room for that.
     const int h = std::max(0, height() - 2 * kMargin);
+    int left = m_buttons[0] ? m_buttons[0]->sizeHint().width() : 0;
+    int right = m_buttons[1] ? m_buttons[1]->sizeHint().width() : 0;
+    // Two buttons also keep a margin between them. When they do not fit, one that needs less than
+    // half the room keeps its width and the other takes the rest; two long ones get half each.
+    const int margins = m_buttons[0] && m_buttons[1] ? 3 : 2;
+    const int room = std::max(0, width() - margins * kMargin);
+    left = std::min(left, std::max(room / 2, room - right));
+    right = std::min(right, room - left);
     if (m_buttons[0])
-        m_buttons[0]->setGeometry(kMargin, kMargin, m_buttons[0]->sizeHint().width(), h);
-    if (m_buttons[1]) {
-        const int w = m_buttons[1]->sizeHint().width();
-        m_buttons[1]->setGeometry(width() - kMargin - w, kMargin, w, h);
-    }
+        m_buttons[0]->setGeometry(kMargin, kMargin, left, h);
+    if (m_buttons[1])
+        m_buttons[1]->setGeometry(width() - kMargin - right, kMargin, right, h);
 }
 
 QAction* CommandBar::addCommand(QMenu* menu, const MenuItem& item)
@@ -198,11 +227,15 @@
         } else {
             // The button shows its command's state and chooses it.
             QAction* action = addCommand(nullptr, item);
-            const auto follow = [button, action] {
+            const auto follow = [this, button, action] {
+                const bool renamed = button->text() != action->text();
                 button->setText(action->text());
                 button->setEnabled(action->isEnabled());
                 button->setCheckable(action->isCheckable());
                 button->setChecked(action->isChecked());
+                // A new text needs a new width. Buttons not placed yet wait for the resize event.
+                if (renamed && button->testAttribute(Qt::WA_Resized))
+                    layoutButtons();
             };
             connect(action, &QAction::changed, button, follow);
             connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
